ParseGamepadMap handles the file's button lines inside its main loop. Recognising the pad button, recognising the handheld name, the duplicate check and the store all sit there, spread over two bare tables and a separate flag that are copied into the map at the end. This makes the longest rule of the format hard to read and hard to change safely. Restructure the parser so that the rule for a button line stands on its own and the loop only picks the kind of line. Results, error texts and their order must stay exactly as they are.

In ParseGamepadMap, once a line has turned out not to be a dead zone line, everything about button lines happens inline. The loop looks the first word up among kControllerButtons, falls back to Number, and looks the second word up in kNames. It then picks one of two tables, checks the slot for an earlier mapping and stores the index. Three of these steps can fail, and each failure calls fail and then continue. The code is correct, but the longest rule of the format is buried in the middle of a loop whose main job is to tell one kind of line from another.

The state is awkward too. Button lines write into two local arrays, table and named, and set a local flag, any_button. After the loop those three locals are copied one by one into map.target, map.named and map.file_buttons. GamepadMap already has exactly these three fields with these meanings, so the function keeps a loose copy of part of a type that exists. Anyone who adds something to the button table has to remember the declaration, the store and the copy at the end.

A third sign is value. It is declared before the deadzone test because both the dead zone branch and the button code below use it, although the two uses have nothing in common. In one it is a distance up to 32767, and in the other it is a raw button number up to kPadButtons - 1. Sharing the variable is harmless today, because the dead zone branch always continues, but a reader has to verify that before trusting the later use.

I want one function that owns a button line: it takes the two words, a destination and a place for the problem text, and says whether the line is good. I call it ButtonLine. Reporting through a std::string pointer fits the parser, because its loop already has fail to turn a problem text into an error entry. ButtonLine therefore needs neither the line number nor the error list, and the loop remains the one place that deals with both.

For the destination I use a GamepadMap rather than a new struct holding two arrays and a flag. The scratch map, buttons, starts with both tables unmapped, and file_buttons starts false by its default member initializer. ButtonLine sets file_buttons when it stores a mapping, so that field takes over the role of any_button. The scratch map also carries a dead zone and a list of layouts that nobody reads, which is a small waste for one short parse and cheaper to understand than another type.

Writing straight into map instead of a scratch map looks simpler, but it would be wrong. The defaults have mappings of their own, so a button line for a pad button that the defaults already map would look like a duplicate. The first valid line would also have to wipe the default tables at that moment. The existing comment says that button lines fill fresh empty tables and replace the whole default table at the end, and I keep that design as it is.

An unmapped map is already needed in a second spot: RawMap begins by filling both tables with kNoButton before it sets its four entries. A small NoButtons function can serve RawMap and the parser alike, so the fact that unmapped means kNoButton in both tables is written once. It has to fill them explicitly, because neither std::array has an initializer, and a value-initialised array would hold zeros, which is kUp and not kNoButton.

The two name lookups become functions as well. HandheldButton turns a word into a handheld index, and PadPlace turns a word into a place in kControllerButtons; both give kNoButton when there is no match. The present loops run to the end and keep the last match, whereas the new ones return at the first. That makes no difference, because no name occurs twice within either table. PadPlace also lowers the word once, where the present loop calls Lower again for every name it compares.

The order of the checks is part of the behaviour, since a line can be wrong in more than one way and gets a single message. Today an unknown pad button is reported before an unknown handheld name, and both come before the duplicate check. ButtonLine keeps that order and the texts character for character, including the duplicate message, which shows the parsed number for a raw button and the lower-case name for a button by place. That matters because users see these messages and tests may compare them.

Take the text "0 A", a newline, then "0 B". Under the present lines the first line finds no place for "0", reads value 0, stores 12 (kA) in table[0] and sets any_button. The second finds that slot taken and fails with "pad button 0 is mapped twice". At the end map.target[0] is 12 and file_buttons is true. Under the new lines the same 12 goes into buttons.target[0], the second call returns false with the same text, and the final copy gives the same map.

Now take the single line "LeftShoulder Z". The first word matches place 9 among kControllerButtons, and "z" matches no handheld name, so today the line fails with the message that begins "unknown button name", and any_button stays false. The default tables therefore survive. With ButtonLine the function returns false before it touches the scratch map, buttons.file_buttons stays false, and the result is again the defaults plus one error. A failing line never changes the scratch map, because the store and the flag come after the last check.

One subtle case is a defaults argument whose own file_buttons is already true. The parser starts from a copy of defaults and only overwrites the three fields when the text holds a good button line. Testing buttons.file_buttons instead of map.file_buttons preserves this, since the scratch map knows only about the text being parsed. Mixing up the two would replace the caller's tables with empty ones whenever such a map is passed with no button lines in the text.

I leave the dead zone branch in the loop, as it is a single check and a single assignment, and a function would hide more than it explains. Its value moves inside the branch, now that nothing else needs it. Public signatures stay the same, so the SDL and web backends and the fuzzer go on calling the same functions with the same arguments, and the header needs no change because the format it documents is untouched.

The existing unit tests are the main guard, since they already compare whole tables for inputs such as "deadzone 0", with and without the standard defaults. If I were to pin anything further, it would be the one-message rule: a line with both words unknown should give only the pad button message. A repeated button should keep its first mapping, and raw 0 together with "a" should both be accepted, because they live in separate tables. All of these hold before and after the restructuring.

@@ -33,6 +33,22 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The handheld button of a name, in any case; kNoButton for no such name.
+int HandheldButton(const std::string& word) {
+  const std::string name = Lower(word);
+  for (const Name& n : kNames)
+    if (name == n.text) return n.index;
+  return kNoButton;
+}
+
+// The place in kControllerButtons of a name, in any case; kNoButton for no such name.
+int PadPlace(const std::string& word) {
+  const std::string name = Lower(word);
+  for (int i = 0; i < kControllerButtonCount; ++i)
+    if (name == kControllerButtons[i]) return i;
+  return kNoButton;
 }
 
 // Splits a line at blanks (space, tab, CR).
@@ -99,13 +115,54 @@
   return text;
 }
 
+// A map with no pad button mapped, neither raw nor by place.
+GamepadMap NoButtons() {
+  GamepadMap map;
+  map.target.fill(kNoButton);
+  map.named.fill(kNoButton);
+  return map;
+}
+
+// Puts a button line, "<pad button> <name>", into the tables of `buttons` and sets its
+// file_buttons; false with the problem, and `buttons` as it was, for a bad line.
+bool ButtonLine(const std::string& pad, const std::string& name, GamepadMap* buttons,
+                std::string* problem) {
+  // A pad button's name goes before a number; value counts only when there is no place.
+  const int place = PadPlace(pad);
+  long value = 0;
+  if (place == kNoButton && !Number(pad, kPadButtons - 1, &value)) {
+    *problem = "the pad button " + Shown(pad) +
+               " is neither a number from 0 to 255 nor a pad button's name (a, b, x, y, start, "
+               "back, leftshoulder, ...)";
+    return false;
+  }
+  const int index = HandheldButton(name);
+  if (index == kNoButton) {
+    *problem = "unknown button name " + Shown(name) +
+               " (A, B, X, Y, Start, Select, L, R, Up, Down, Left, Right, UpLeft, UpRight, "
+               "DownLeft, DownRight)";
+    return false;
+  }
+  // The raw and by-place tables are separate, so raw 0 and "a" may both be mapped; two pad
+  // buttons may also give the same handheld button.
+  std::int8_t& slot = place == kNoButton ? buttons->target[static_cast<std::size_t>(value)]
+                                         : buttons->named[static_cast<std::size_t>(place)];
+  // A repeated pad button is reported and its first mapping kept.
+  if (slot != kNoButton) {
+    *problem = "pad button " + (place == kNoButton ? std::to_string(value) : Lower(pad)) +
+               " is mapped twice";
+    return false;
+  }
+  slot = static_cast<std::int8_t>(index);
+  buttons->file_buttons = true;
+  return true;
+}
+
 // A map whose raw buttons a, x, y and start give A, X, Y and Start, and no
 // button by place.
 GamepadMap RawMap(int a, int x, int y, int start) {
   // Both tables start unmapped, so anything not named here gives no handheld button.
-  GamepadMap map;
-  map.target.fill(kNoButton);
-  map.named.fill(kNoButton);
+  GamepadMap map = NoButtons();
   map.target[a] = kA;
   map.target[x] = kX;
   map.target[y] = kY;
@@ -133,11 +190,7 @@
   GamepadMap map = defaults;
   // Button lines fill fresh empty tables, not the defaults', so that any valid button line
   // replaces the whole default table at the end.
-  std::array<std::int8_t, kPadButtons> table;
-  table.fill(kNoButton);
-  std::array<std::int8_t, kControllerButtonCount> named;
-  named.fill(kNoButton);
-  bool any_button = false;
+  GamepadMap buttons = NoButtons();
   std::istringstream in(text);
   std::string line;
   // number counts every line, skipped ones too, so each message names the file's own line.
@@ -164,10 +217,10 @@
       fail("expected two words, '<pad button> <name>' or 'deadzone <0-32767>'");
       continue;
     }
-    long value = 0;
     // A later deadzone line overrides an earlier one, and a deadzone line alone does not count as
     // a button line.
     if (Lower(words[0]) == "deadzone") {
+      long value = 0;
       if (!Number(words[1], 32767, &value)) {
         fail("the dead zone " + Shown(words[1]) + " is not a number from 0 to 32767");
         continue;
@@ -175,43 +228,14 @@
       map.dead_zone = static_cast<int>(value);
       continue;
     }
-    int place = kNoButton;
-    for (int i = 0; i < kControllerButtonCount; ++i)
-      if (Lower(words[0]) == kControllerButtons[i]) place = i;
-    if (place == kNoButton && !Number(words[0], kPadButtons - 1, &value)) {
-      fail("the pad button " + Shown(words[0]) +
-           " is neither a number from 0 to 255 nor a pad button's name (a, b, x, y, start, "
-           "back, leftshoulder, ...)");
-      continue;
-    }
-    const std::string name = Lower(words[1]);
-    int index = kNoButton;
-    for (const Name& n : kNames)
-      if (name == n.text) index = n.index;
-    if (index == kNoButton) {
-      fail("unknown button name " + Shown(words[1]) +
-           " (A, B, X, Y, Start, Select, L, R, Up, Down, Left, Right, UpLeft, UpRight, "
-           "DownLeft, DownRight)");
-      continue;
-    }
-    // The raw and by-place tables are separate, so raw 0 and "a" may both be mapped; two pad
-    // buttons may also give the same handheld button.
-    std::int8_t& slot = place == kNoButton ? table[static_cast<std::size_t>(value)]
-                                           : named[static_cast<std::size_t>(place)];
-    // A repeated pad button is reported and its first mapping kept.
-    if (slot != kNoButton) {
-      fail("pad button " + (place == kNoButton ? std::to_string(value) : Lower(words[0])) +
-           " is mapped twice");
-      continue;
-    }
-    slot = static_cast<std::int8_t>(index);
-    any_button = true;
+    std::string problem;
+    if (!ButtonLine(words[0], words[1], &buttons, &problem)) fail(problem);
   }
   // If no button line succeeded, even when some failed, the default tables and file_buttons stay
   // as given.
-  if (any_button) {
-    map.target = table;
-    map.named = named;
+  if (buttons.file_buttons) {
+    map.target = buttons.target;
+    map.named = buttons.named;
     map.file_buttons = true;
   }
   return map;
